The mosaic workspace tests check less than their comments promise. When pixels differ, the failure gives only a count, with no hint of where they lie or what they hold. In the palette test, a georeferenced mosaic may differ from gdalbuildvrt's layout away from the seams and still pass, as long as a neighbour holds the index. The saved GeoTIFFs are checked for their geotransform but not for their pixels.

Pixel failures should give positions and values, palette differences should be confined to the smoothed seams, and the pixels GDAL reads from the saved mosaics should be checked.

These tests exist to compare pixels, and they do it in three separate loops. The one in the cut-and-mosaic-back check adds up `mosaic.GetByte(x, y) != image.GetByte(x, y)` into `wrong` and expects 0. The one for the uneven tiles does the same against the VRT bytes, skipping the seams. The palette one counts `differ` and `foreign`. Each failure therefore prints a number and nothing more.

A bare count is poor evidence for a mosaic. A tile placed one column off, a seam smoothed where it should not be and a single stray pixel call for quite different fixes, and the position tells them apart at once. I want the failure to give the extent of the wrong pixels and the first few of them with both values.

The palette test has a real hole. `differ` is expected to be 0 only when the mode is `kMosaicGrid`. In georeferenced mode the only check is that a differing pixel holds the index of one of its neighbours in the VRT, wherever that pixel lies. The intent of the test is surely that the mosaic matches the VRT everywhere except on the pixels it smooths.

An example shows the hole. Suppose the georeferenced palette mosaic holds at (10, 10) the index the VRT has at (11, 10), and the two indices differ. Under the present lines `differ` becomes 1 and is ignored, the neighbour is found, `foreign` stays 0 and the test passes. Column 10 and row 10 are far from any seam, so this should fail. Under the new lines it does, with "1 of 10000 pixels wrong, in columns 10 to 10 and rows 10 to 10" followed by the position and the two indices.

To say where differences are allowed, I need the seams as data. The uneven test already states the rule: the georeferenced mode smooths the top row and the left column of every tile placed after the first. Its `onSeam` lambda turns that into columns 40 and 80 and rows 33 and 66. For the palette tiles, with widths of 33, 1 and 66 and heights of 71 and 29, the same rule gives columns 33 and 34 and row 71. A small `TileSeams` value holds both sets, and an empty one means that no pixel is excused, which is what the grid mode needs.

I considered allowing a margin of one pixel around the palette seams, because one tile is a single pixel wide. I decide against it: the uneven test already holds the grey mosaic to the exact columns and rows, and the smoothed positions should follow from the placement of the tiles rather than from the meaning of their values. That the palette path smooths the same positions is an inference from that stated rule, so it is the first thing to confirm when the test runs.

The neighbour check stays, because the seam check does not replace it. A pixel on column 33 may differ from the VRT, but it must still hold an index found right beside it and not a mean that names a third colour. I move the search into `NeighbourHolds`, which clamps to the edges of the plane and skips the pixel itself. Skipping the centre changes no verdict, since the search runs only for pixels that already differ from the VRT there. A failure now lists each such position and its index.

The second gap is in the saved files. The cut-and-mosaic-back check compares what the geotransform script prints for image.tif and mosaic.tif, and the uneven test compares `saved` with `vrt`, which is the size and the six geotransform terms. If the writer stored every pixel of the uneven mosaic as 0 but kept the size and the georeference, `EXPECT_EQ(saved, vrt)` would still hold. With the new lines the comparison fails for every pixel whose true value is not 0.

For the saved files I read the pixels through GDAL and not through `ReadImageFile`. A reader and a writer that share a mistake would agree with each other, whereas GDAL is already the independent reference in these tests. The script insists on a single band of 8 bits, writes the array to a raw file and prints its width and height. I leave stderr out of the captured text, so a library warning cannot end up in front of the two numbers that are parsed.

The reference differs between the two saved files. In the cut-and-mosaic-back check the mosaic has to be the source image again, so GDAL's reading of mosaic.tif is compared with its reading of image.tif. In the uneven test the seams are smoothed, so the saved file has to match the mosaic in memory, seams included, and not the VRT. No pixel needs excusing in either comparison.

Ownership matters here. `SaveMosaicWorkspace` takes the mosaic by non-const reference, and `MoveFrom` leaves its source as after `Init`, so the caller's image should be treated as empty once the workspace is saved. The uneven test therefore copies the pixels into `got` before saving and uses that copy for both the VRT comparison and the later check of the file. Copying 10000 bytes costs nothing worth avoiding.

All four sources, namely the mosaic, the image the program reads, the VRT and the saved file, become a `PixelPlane`: a width, a height and the bytes row by row. `Vrt` carries one in place of its bare vector and takes the size from the first two numbers of its printed text, which both tests already check to be 100 and 100. `SamePixels` looks at the sizes and the number of bytes before it indexes anything, so a truncated raw file is reported rather than read past its end.

I use a gtest `AssertionResult` and not an `EXPECT_EQ` inside the loops. One expectation per pixel would print up to 10000 failures for a misplaced tile, while a result can summarise them. It lists at most five pixels, with the range of columns and rows covering the rest. Because the check is still a single `EXPECT_TRUE`, the surrounding `SCOPED_TRACE` keeps naming the mode.

I do not save the palette mosaic as well. That would raise separate questions about how the colour table is written, which this test does not touch today. No check is loosened: the 100 by 100 byte count of each VRT is still asserted, the seam positions of the uneven test are the ones it excuses now, and the grid mode still allows no difference at all.

@@ -6,7 +6,10 @@
 // georeference as GeoTIFF tags or as a world file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -60,6 +63,96 @@
 print(*[repr(v) for v in d.GetGeoTransform()], d.GetMetadataItem('AREA_OR_POINT'))
 )";
 
+constexpr const char* kReadPixels = R"(import sys
+from osgeo import gdal
+gdal.UseExceptions()
+a = gdal.Open(sys.argv[1]).ReadAsArray()
+assert a.ndim == 2 and a.dtype == 'uint8', (a.shape, a.dtype)
+a.tofile(sys.argv[2])
+print(a.shape[1], a.shape[0])
+)";
+
+// One plane of 8-bit pixels, row by row without padding: the form in which
+// mosaics, images, VRTs and saved GeoTIFFs are compared.
+struct PixelPlane {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bytes;
+  int At(int x, int y) const { return bytes[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The pixels of an image of one 8-bit plane as the program holds them.
+PixelPlane PlaneOf(const CRasterImage& image) {
+  PixelPlane plane;
+  plane.width = image.width;
+  plane.height = image.height;
+  for (int y = 0; y < image.height; ++y) {
+    const BYTE* row = image.GetRow(y);
+    plane.bytes.insert(plane.bytes.end(), row, row + image.width);
+  }
+  return plane;
+}
+
+// The pixels of a file of one 8-bit band as GDAL reads them.
+PixelPlane ReadWithGdal(const TempDir& dir, const std::string& path) {
+  qzntest::WriteFileText(dir.file("pixels.py"), kReadPixels);
+  std::string printed;
+  EXPECT_EQ(qzntest::RunCommand(qzntest::Python() + " '" + dir.file("pixels.py") + "' '" + path + "' '" +
+                                    dir.file("pixels.raw") + "'",
+                                &printed),
+            0)
+      << path << ": " << printed;
+  PixelPlane plane;
+  std::istringstream(printed) >> plane.width >> plane.height;
+  plane.bytes = qzntest::ReadFileBytes(dir.file("pixels.raw"));
+  return plane;
+}
+
+// The pixels of a mosaic that the georeferenced mode smooths: the left
+// column and the top row of every tile it places after the first, where
+// they lie inside the mosaic.
+struct TileSeams {
+  std::vector<int> columns, rows;
+  bool Hold(int x, int y) const {
+    return std::count(columns.begin(), columns.end(), x) + std::count(rows.begin(), rows.end(), y) > 0;
+  }
+};
+
+// Whether the planes are the same away from the seams given (none: all
+// over). If not, says how many pixels are wrong, the columns and rows they
+// lie in, and the first few with both values.
+testing::AssertionResult SamePixels(const PixelPlane& got, const PixelPlane& want, const TileSeams& seams = {}) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+                                       << want.height;
+  const std::size_t size = static_cast<std::size_t>(want.width) * want.height;
+  if (got.bytes.size() != size || want.bytes.size() != size)
+    return testing::AssertionFailure() << got.bytes.size() << " and " << want.bytes.size() << " bytes for " << size
+                                       << " pixels";
+  int wrong = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y) || seams.Hold(x, y)) continue;
+      if (++wrong <= 5) first << "\n  (" << x << ", " << y << "): " << got.At(x, y) << ", not " << want.At(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " pixels wrong, in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom
+                                     << "; the first:" << first.str();
+}
+
+// Whether one of the 8 neighbours of the pixel (x, y) holds the value.
+bool NeighbourHolds(const PixelPlane& plane, int x, int y, int value) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, plane.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, plane.width - 1); ++nx)
+      if ((nx != x || ny != y) && plane.At(nx, ny) == value) return true;
+  return false;
+}
+
 // The workspace a georeferenced mosaic opens in, its georeference taken
 // from the first tile without a word (checked by `check`), saved as a
 // GeoTIFF with the georeference in it.
@@ -118,10 +211,7 @@
   ASSERT_EQ(MosaicImages(files, 2, 2, &mosaic, kMosaicGeoreferenced, 0, 0), 1);
   ASSERT_EQ(mosaic.width, image.width);
   ASSERT_EQ(mosaic.height, image.height);
-  int wrong = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) wrong += mosaic.GetByte(x, y) != image.GetByte(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(PlaneOf(mosaic), PlaneOf(image)));
 
   // The workspace the mosaic opens in holds the image's geotransform,
   // and saved as a GeoTIFF it is what GDAL reads from the image.
@@ -138,6 +228,8 @@
   ASSERT_EQ(qzntest::RunCommand(read + "'" + dir.file("image.tif") + "'", &before), 0) << before;
   ASSERT_EQ(qzntest::RunCommand(read + "'" + dir.file("mosaic.tif") + "'", &after), 0) << after;
   EXPECT_EQ(after, before);
+  // So are the pixels of the saved file.
+  EXPECT_TRUE(SamePixels(ReadWithGdal(dir, dir.file("mosaic.tif")), ReadWithGdal(dir, dir.file("image.tif"))));
 }
 
 TEST(MosaicWorkspace, GeoTiffTilesCutByGdalMosaicBackIntoTheirImageAtItsGeotransform) {
@@ -156,7 +248,7 @@
 // then the values of the Python expression `describe`).
 struct Vrt {
   std::string printed;
-  std::vector<std::uint8_t> pixels;
+  PixelPlane pixels;
 };
 Vrt BuildVrt(const TempDir& dir, const std::vector<std::string>& tiles, const std::string& describe) {
   const std::string script = R"(import sys, subprocess
@@ -177,7 +269,8 @@
                                 &vrt.printed),
             0)
       << vrt.printed;
-  vrt.pixels = qzntest::ReadFileBytes(dir.file("tiles.raw"));
+  std::istringstream(vrt.printed) >> vrt.pixels.width >> vrt.pixels.height;
+  vrt.pixels.bytes = qzntest::ReadFileBytes(dir.file("tiles.raw"));
   return vrt;
 }
 
@@ -194,7 +287,8 @@
 // multiple of the tile's: laid out as a grid or by georeference, the mosaic
 // is what gdalbuildvrt makes of the same tiles, pixel for pixel (away from
 // the seams the georeferenced mode smooths), and its workspace saved as a
-// GeoTIFF has the VRT's geotransform.
+// GeoTIFF has the VRT's geotransform and the mosaic's pixels, those on the
+// seams included.
 TEST(MosaicWorkspace, UnevenTilesMosaicAsGdalbuildvrtLaysThemOut) {
   QZN_REQUIRE_PROGRAM("gdalbuildvrt");
   QZN_REQUIRE_PYTHON_MODULES("osgeo.gdal", "numpy");
@@ -213,23 +307,17 @@
   const Vrt built = BuildVrt(dir, files, "['%.6f' % g for g in v.GetGeoTransform()]");
   const std::string& vrt = built.printed;
   ASSERT_EQ(vrt.substr(0, 8), "100 100 ") << vrt;
-  const std::vector<std::uint8_t>& want = built.pixels;
-  ASSERT_EQ(want.size(), 100u * 100u);
+  const PixelPlane& want = built.pixels;
+  ASSERT_EQ(want.bytes.size(), 100u * 100u);
+  const TileSeams seams{{40, 80}, {33, 66}};
 
   for (int mode : {kMosaicGrid, kMosaicGeoreferenced}) {
     SCOPED_TRACE(mode);
     CRasterImage mosaic;
     ASSERT_NO_FATAL_FAILURE(MosaicOfGdalsImage(files, 3, mode, mosaic));
-    // The georeferenced mode smooths the top row and the left column of
-    // every tile it places after the first.
-    auto onSeam = [&](int x, int y) {
-      return mode == kMosaicGeoreferenced && (x == 40 || x == 80 || y == 33 || y == 66);
-    };
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (!onSeam(x, y)) wrong += mosaic.GetByte(x, y) != want[static_cast<std::size_t>(y) * 100 + x];
-    EXPECT_EQ(wrong, 0);
+    // Kept aside: saving the workspace takes the mosaic's pixels.
+    const PixelPlane got = PlaneOf(mosaic);
+    EXPECT_TRUE(SamePixels(got, want, mode == kMosaicGeoreferenced ? seams : TileSeams{}));
     if (mode != kMosaicGeoreferenced) continue;
 
     SaveMosaicWorkspace(mosaic, files[0], dir.file("mosaic.tif"));
@@ -239,6 +327,7 @@
               0)
         << saved;
     EXPECT_EQ(saved, vrt);
+    EXPECT_TRUE(SamePixels(ReadWithGdal(dir, dir.file("mosaic.tif")), got));
   }
 }
 
@@ -262,8 +351,9 @@
   const Vrt built = BuildVrt(
       dir, files, "[v.GetRasterBand(1).GetColorTable().GetColorEntry(i)[c] for i in (66, 78, 90) for c in range(3)]");
   ASSERT_EQ(built.printed, "100 100 66 198 189 78 234 177 90 14 165\n");
-  const std::vector<std::uint8_t>& want = built.pixels;
-  ASSERT_EQ(want.size(), 100u * 100u);
+  const PixelPlane& want = built.pixels;
+  ASSERT_EQ(want.bytes.size(), 100u * 100u);
+  const TileSeams seams{{33, 34}, {71}};
 
   for (int mode : {kMosaicGrid, kMosaicGeoreferenced}) {
     SCOPED_TRACE(mode);
@@ -272,23 +362,19 @@
     ASSERT_TRUE(mosaic.IsPaletteColor());
     EXPECT_EQ(mosaic.red[78], 78);
     EXPECT_EQ(mosaic.green[78], 234);
-    int differ = 0, foreign = 0;
+    const PixelPlane got = PlaneOf(mosaic);
+    EXPECT_TRUE(SamePixels(got, want, mode == kMosaicGeoreferenced ? seams : TileSeams{}));
+    // Where a seam differs, it holds an index from right beside the pixel.
+    int foreign = 0;
+    std::ostringstream where;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        const BYTE v = mosaic.GetByte(x, y);
-        if (v == want[static_cast<std::size_t>(y) * 100 + x]) continue;
-        ++differ;
-        bool neighbours = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < 100 && ny < 100 && want[static_cast<std::size_t>(ny) * 100 + nx] == v)
-              neighbours = true;
-          }
-        foreign += !neighbours;
+        const int v = got.At(x, y);
+        if (v == want.At(x, y) || NeighbourHolds(want, x, y, v)) continue;
+        ++foreign;
+        where << "\n  (" << x << ", " << y << "): index " << v;
       }
-    EXPECT_EQ(foreign, 0);
-    if (mode == kMosaicGrid) EXPECT_EQ(differ, 0);
+    EXPECT_EQ(foreign, 0) << "held by no neighbour:" << where.str();
   }
 }
 
